The scan helper in these tests duplicates the whole scanned record, page paths included, on each successful scan. That is wasted work which grows with the series. Successful scans should be returned without that copy, and a series of many chapters and pages should be covered.

`scan_ok` holds the scan result in the local `r` and ends with `r.value_or(fg::ScannedManga{})`. Because `r` is an lvalue there, `value_or` copies the stored `ScannedManga`, and the original is destroyed when the helper returns. The record contains a `Manga`, whose `chapters` can hold a vector of paths per chapter, so the copy allocates again for the chapter list, for each non-empty page list and for the paths themselves.

The result has no further use after that line, so I can call `value_or` on `std::move(r)` and let the record move out. The `EXPECT_TRUE` above it has already read `r.error()` if the scan failed, so the failure text is unaffected, and a failed scan still yields a default `ScannedManga`. I could instead branch on `r` and return `std::move(*r)`, but that only spells out what the rvalue form of `value_or` already does. Returning a reference would dangle, because `r` is local.

For a folder with 20 chapters of 50 pages, the present line copies 20 `Chapter` objects and 1000 page paths, then destroys the originals. With the move, the vectors hand over their buffers and no page path is copied. For a flat folder `chapters` is empty, so little changes beyond a few strings and paths. Creating and listing the files probably still dominates the run time, so I expect a modest gain and put no timing check in a test, since that would be unreliable.

The new case should use exactly that larger shape, since there the page lists make up most of the record. It pins the chapter names in numeric order, the total of 1000, and the size, first path and last path of each chapter's list, so an incomplete record would show up. I name the pages 100 to 149, so that numeric and plain text order agree and the case does not depend on page sorting rules. The cover page should then be `100.jpg` in `Ch 1`.

@@ -56,7 +56,8 @@
 fg::ScannedManga scan_ok(const fg::MangaSource& source) {
   auto r = fg::scan_manga_path(source);
   EXPECT_TRUE(r.has_value()) << r.error();
-  return r.value_or(fg::ScannedManga{});
+  // Moved out, because a copy would duplicate the page paths of all chapters.
+  return std::move(r).value_or(fg::ScannedManga{});
 }
 
 // The fixed marker "<success>" lets tests compare error text with EXPECT_EQ and assert a failure
@@ -126,6 +127,25 @@
     // Folder chapters list their pages as paths, so neither file-source field is set.
     EXPECT_FALSE(c.archive_source || c.pdf_source);
   }
+}
+
+TEST(ImportScan, LongSeriesKeepsAllPages) {
+  const auto dir = fgtest::temp_dir("long");
+  std::vector<std::string> names;
+  for (int c = 1; c <= 20; ++c) {
+    names.push_back("Ch " + std::to_string(c));
+    // Three digits throughout, so numeric and plain text order agree.
+    for (int p = 100; p < 150; ++p) touch(dir / names.back() / (std::to_string(p) + ".jpg"));
+  }
+  const auto result = scan_ok(fg::MangaSource::folder(dir));
+  ASSERT_EQ(chapter_names(result.manga), names);
+  EXPECT_EQ(result.manga.total_pages, 1000u);
+  for (const auto& c : *result.manga.chapters) {
+    ASSERT_EQ(c.pages.size(), 50u) << c.name;
+    EXPECT_EQ(c.pages.front(), dir / c.name / "100.jpg");
+    EXPECT_EQ(c.pages.back(), dir / c.name / "149.jpg");
+  }
+  EXPECT_EQ(result.cover_page, file_page(dir / "Ch 1/100.jpg"));
 }
 
 TEST(ImportScan, JapaneseNamesSortByTheirNumbers) {
